The directory search tests say little about which FCB and which DMA address a search uses. The helper that collects a search's names reads just the FCB at FCB_AT, so the wildcard cases run from that one address. No case starts a second search on another FCB while the first is unfinished, or moves the DMA address between search first and search next. Programs such as copiers probably do both. Please cover these situations, and run the wildcard cases also from a second FCB and from one that crosses the end of memory. The present checks must all stay.

The helper search_all calls function 17 with FCB_AT and then function 18 with FCB_AT until the result is no longer 0, and it collects the 11 name bytes at machine.dma_address after each hit. Both calls have the address written into them. A test that wants the full listing from another FCB has to write the loop again, and the wildcard table accordingly checks its patterns from 0x005C alone.

That matters because a CP/M program may place its FCB anywhere in its 64 KB. The FCB header of the BDOS says that every field access wraps at 0x10000, and the fixture's set_fcb writes an FCB with the same wrapping. A search that read the name bytes without the wrap would still pass every pattern in the table today, because nothing at 0x005C comes near the end of memory.

The smallest remedy is to give search_all a parameter for the FCB address, with FCB_AT as its default. Calls without an argument then do exactly what they do now, so the tests that use them need no change. A second helper for other addresses would repeat the loop and its limit of 100 names, and the two copies could drift apart.

For the crossing case I choose 0xFFF8 and name it WRAPPED_FCB in the fixture class. Offset 0, the drive byte, is at 0xFFF8, and offsets 1 to 7 reach 0xFFFF. Offset 8, the last character of the name, is then at 0x0000, and the three type bytes are at 0x0001 to 0x0003. So both the name and the type depend on the wrap, whereas an FCB at 0xFFF0 would wrap only after offset 15 and would prove nothing about matching. Offset 12 falls on 0x0004, the drive and user byte, but set_fcb writes a zero there, and the BDOS keeps its own current drive and user.

Take the pattern "*.COM" as an example. Today the table expects "A       COM", "AB      COM" and "B       COM" from the FCB at 0x005C, and that is the whole check. With the new loop the same three names are also expected from 0x0200 and from 0xFFF8. If the type were read from beyond 0xFFFF instead of from 0x0001, the third run would probably miss the COM files, and the message would name the pattern and the FCB address. The address is printed in decimal, which is enough to tell the three runs apart.

The second gap is the ownership of the search. The BDOS keeps one search for the whole system, and function 18 goes on from the last function 17 whatever DE holds. The existing case passes 0x1234 and 0 in DE, and neither is an FCB that the test has prepared. A BDOS that kept a search for each FCB and fell back to the latest one for an unknown address would pass that case, although it would be wrong.

So the new case prepares two FCBs with different patterns on different drives. FCB_AT asks for "*.TXT" on the current drive and OTHER_FCB asks for "B:*.DAT". After a search first on each, a search next with DE at FCB_AT must deliver "D       DAT", the second entry of the later search. A search kept for each FCB would deliver "B       TXT" there, so this one step separates the two designs. The files differ in name, type and drive, which makes a wrong answer easy to read.

Host objects belong to the same question. When the second search first replaces the first search, the abandoned enumeration must not stay in the table, so the count is 1 after the two calls and 0 once the later search is exhausted. RepeatedSearchFirstHoldsNoHostObjectsBack makes its 50 calls with one FCB, so I keep that loop with its check and follow it with 50 calls that alternate between two FCBs. The count must again be 1. A leak that appears only when the FCB changes would show up there as a larger number.

The third gap is the DMA address. The helper reads each name at machine.dma_address, but that address stays the same for the whole listing in the tests that use it. The new case has A.TXT, B.TXT and C.TXT. It searches first at DEFAULT_DMA and then moves the address to 0x0300 with function 26. The bytes at 0x0300 must still hold the filler 0x77 at that point, and the next search must put "B       TXT" there while DEFAULT_DMA keeps "A       TXT". If the search remembered the address from its first call, B.TXT would overwrite A.TXT and the filler would stay, and both checks would fail.

The case then moves the address back, so that C.TXT arrives at DEFAULT_DMA and B.TXT remains at 0x0300. This shows that the search follows each change and not just the first one. Bytes 32 to 127 of the record at 0x0300 must keep the filler as well, because a search delivers a single 32-byte entry. I do not check what the DMA record holds after a search that finds nothing, since I have no firm ground for either answer.

The drive byte test gets a small addition for the same reason as the wildcard table. It now also searches drive B: from the second FCB and from the one that crosses the end of memory, and it asks function 25 after each search whether the current drive is still 0. The search on FCB_AT with a drive byte of 6 still comes last and still expects 0xFF.

No program code changes, and every existing expectation stays. What remains to be confirmed is an ordinary run of the whole suite. The expectations rest on the documented rules of the BDOS: field accesses that wrap, one search for the whole system, and delivery at the current DMA address. If one of the new checks failed, I would treat it as a fault in the search and not as a reason to loosen the check.

@@ -8,10 +8,14 @@
 
 class SearchTest : public FileTest {
 protected:
-    // Every name the search delivers for the FCB at FCB_AT, as 11 bytes.
-    std::vector<std::string> search_all() {
+    // An FCB that crosses the end of memory: the last name byte and the type
+    // lie from 0x0000 on.
+    static constexpr uint16_t WRAPPED_FCB = 0xFFF8;
+
+    // Every name the search delivers for the FCB at `fcb`, as 11 bytes.
+    std::vector<std::string> search_all(uint16_t fcb = FCB_AT) {
         std::vector<std::string> names;
-        for (uint16_t r = bdos_call(bdos, 17, FCB_AT); r == 0; r = bdos_call(bdos, 18, FCB_AT)) {
+        for (uint16_t r = bdos_call(bdos, 17, fcb); r == 0; r = bdos_call(bdos, 18, fcb)) {
             names.push_back(fcb_name_bytes(machine.dma_address));
             if (names.size() > 100) break;
         }
@@ -60,8 +64,10 @@
              {"X.*", {"X          "}},
              {"*.", {"X          "}},
          }) {
-        set_fcb(FCB_AT, c.pattern);
-        EXPECT_EQ(search_all(), c.found) << c.pattern;
+        for (uint16_t fcb : {FCB_AT, OTHER_FCB, WRAPPED_FCB}) {
+            set_fcb(fcb, c.pattern);
+            EXPECT_EQ(search_all(fcb), c.found) << c.pattern << " at " << fcb;
+        }
     }
 }
 
@@ -140,6 +146,29 @@
     EXPECT_EQ(bdos_call(bdos, 18, 0), 0xFF);
 }
 
+// The BDOS has one search, not one for each FCB: a search first on another
+// FCB, here for another drive, ends the search before it, and search next
+// goes on with the later one even when DE points at the earlier FCB.
+TEST_F(SearchTest, SearchFirstOnAnotherFcbTakesTheSearchOver) {
+    write_host_file(path("A.TXT", 0), "");
+    write_host_file(path("B.TXT", 0), "");
+    write_host_file(path("C.DAT", 1), "");
+    write_host_file(path("D.DAT", 1), "");
+    set_fcb(FCB_AT, "*.TXT");
+    set_fcb(OTHER_FCB, "B:*.DAT");
+    ASSERT_EQ(bdos_call(bdos, 17, FCB_AT), 0);
+    EXPECT_EQ(fcb_name_bytes(DEFAULT_DMA), "A       TXT");
+    ASSERT_EQ(bdos_call(bdos, 17, OTHER_FCB), 0);
+    EXPECT_EQ(fcb_name_bytes(DEFAULT_DMA), "C       DAT");
+    EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 1u);
+    ASSERT_EQ(bdos_call(bdos, 18, FCB_AT), 0);
+    EXPECT_EQ(fcb_name_bytes(DEFAULT_DMA), "D       DAT");
+    EXPECT_EQ(bdos_call(bdos, 18, FCB_AT), 0xFF);
+    EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
+    // The earlier FCB still serves for a search of its own, from the start.
+    EXPECT_EQ(search_all(FCB_AT), (std::vector<std::string>{"A       TXT", "B       TXT"}));
+}
+
 TEST_F(SearchTest, DriveByteSelectsTheDirectoryAndTheDriveComesBack) {
     write_host_file(path("ONA.TXT", 0), "");
     write_host_file(path("ONB.TXT", 1), "");
@@ -150,6 +179,12 @@
     set_fcb(FCB_AT, "*.TXT");
     ram[FCB_AT] = '?';
     EXPECT_EQ(search_all(), (std::vector<std::string>{"ONA     TXT"}));
+    // The drive byte counts wherever the FCB lies.
+    for (uint16_t fcb : {OTHER_FCB, WRAPPED_FCB}) {
+        set_fcb(fcb, "B:*.TXT");
+        EXPECT_EQ(search_all(fcb), (std::vector<std::string>{"ONB     TXT"})) << fcb;
+        EXPECT_EQ(bdos_call(bdos, 25, 0), 0) << fcb;
+    }
     ram[FCB_AT] = 6;
     EXPECT_EQ(bdos_call(bdos, 17, FCB_AT), 0xFF);
 }
@@ -207,6 +242,31 @@
     set_fcb(FCB_AT, "*.TXT");
     for (int i = 0; i < 50; ++i) ASSERT_EQ(bdos_call(bdos, 17, FCB_AT), 0);
     EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 1u);
+    // The same when two FCBs are searched on in turn.
+    set_fcb(OTHER_FCB, "B.*");
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(bdos_call(bdos, 17, i % 2 == 0 ? OTHER_FCB : FCB_AT), 0);
+    EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 1u);
+}
+
+// A program may move the DMA address between the steps of a search: each
+// entry goes to the address set at its own call, and the entries delivered
+// before stay where they are.
+TEST_F(SearchTest, EachEntryGoesToTheDmaAddressOfItsOwnCall) {
+    constexpr uint16_t SECOND_DMA = 0x0300;
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) write_host_file(path(name), "");
+    std::memset(&ram[SECOND_DMA], 0x77, 128);
+    set_fcb(FCB_AT, "*.TXT");
+    ASSERT_EQ(bdos_call(bdos, 17, FCB_AT), 0);
+    bdos_call(bdos, 26, SECOND_DMA);
+    EXPECT_EQ(fcb_name_bytes(SECOND_DMA), std::string(11, char(0x77)));  // nothing delivered here yet
+    ASSERT_EQ(bdos_call(bdos, 18, FCB_AT), 0);
+    EXPECT_EQ(fcb_name_bytes(SECOND_DMA), "B       TXT");
+    EXPECT_EQ(fcb_name_bytes(DEFAULT_DMA), "A       TXT");
+    for (int i = 32; i < 128; ++i) EXPECT_EQ(ram[SECOND_DMA + i], 0x77) << i;
+    bdos_call(bdos, 26, DEFAULT_DMA);
+    ASSERT_EQ(bdos_call(bdos, 18, FCB_AT), 0);
+    EXPECT_EQ(fcb_name_bytes(DEFAULT_DMA), "C       TXT");
+    EXPECT_EQ(fcb_name_bytes(SECOND_DMA), "B       TXT");
 }
 
 TEST_F(SearchTest, TraceLines) {
